Reading a date, clock time or timestamp moves from one form to the next by throwing and catching EConvertError, even when the text is good. A timestamp such as 2001년 6월 21일 8시 0분 0초 raises several exceptions before it is read, and each catch must take care not to swallow AmbiguousDate. Within the date, clock and timestamp readers, a form that does not fit should be an ordinary result. Accepted texts, their values, AmbiguousDate and the EConvertError that callers catch must stay. Only the message of a refused colon time may become the general one.

The functions here try one form after another, and the sign that a form does not fit is a thrown convert::EConvertError. That suits a caller who hands over a text and wants either a value or an error. It suits the inside of the file badly, because there a form that does not fit is the normal case: ParseTimeColumn has three forms to try, and the joined timestamp reader tries every place where the date and the time could part.

The Korean timestamp 2001년 6월 21일 8시 0분 0초 shows the cost. ParseDelimitedTimestamp cuts at the first blank and hands "2001년" to ParseDate, which throws. ParseTimestamp catches that and starts ParseJoinedTimestamp, which considers a cut at each of the five blanks. Four of those cuts leave something that is no date, so each one throws from ParseDate and is caught again.

The cut after 21일 is the right one, and it still throws twice. ParseTimeColumn first tries the window's form, whose conversion refuses "8시 0분 0초", and then ParseColonTime, which finds no colon and calls Bad. Only then does ParseMarkedTime read the time. That makes seven exceptions for one good text, assuming the date format refuses "2001년" as it probably does. The row reduction code calls ParseTimestamp on timestamp texts, so the cost probably recurs for each row of a file.

The second problem is correctness by catch order. AmbiguousDate derives from EConvertError, so any catch that means "try the next form" also catches a date with two readings. ParseTimestamp has a separate handler that only rethrows it, and the joined reader has to list its AmbiguousDate handler before the general one. Somebody who adds another fallback and forgets this loses both readings without any compiler complaint.

I therefore give the date, clock and timestamp forms Read functions that return std::optional, and leave the Parse functions as thin wrappers over them. The wrapper is OrBad, which returns the value or calls Bad, so the error type and the text "not of its form" still come from one place. ReadIsoDate already returns an optional, so this follows a convention that the file relies on, and ParseIsoDate becomes a single call.

Changing the Parse functions themselves to return optionals is the obvious alternative, but other files use their results directly: for example, the notebook code assigns ParseIsoDate to a CalendarDate. The throwing signatures have to stay. The Read functions go into anonymous namespaces, so the header needs nothing new.

The conversions in convert/ still throw, and I cannot change that from here. TextToTime and TimeFieldToTimeOfDay take the same parameters and return a double, so one small function, TryConversion, calls either of them and turns EConvertError into nothing. It catches that type alone, so any other exception passes as it does today. For the Korean text the window's conversion is then the only thing that throws, which brings seven exceptions down to one.

I considered skipping the window's form when the text has a colon, since it reads "." as its separator. A column of times like 10:30:00 would then raise no exception at all. But a locale's designator could in principle contain a colon, and the order of the forms is meant to settle texts that more than one form can read. I keep the order exactly, so 10:30:00 in a time column still costs one exception, as it does now.

UTC offsets keep throwing. An offset has no next form to fall back on, and TakeOffset already uses an empty optional to mean that no offset is written, so an empty result for a bad offset would mix up two different answers. The two timestamp readers do need to go on when an offset is bad. I put that in ReadAfterDate, which takes the offset off the end of the rest and then reads the time.

ReadAfterDate also removes duplication. Both timestamp readers set the date, take the offset and read the clock in the same order, and differ only in the clock reader, which becomes a parameter: ReadColonTime for the delimited form and ReadTimeColumn for the joined one. TakeOffset has to run first because it shortens rest. The date is read before ReadAfterDate is called, so its catch of EConvertError can never meet an AmbiguousDate.

AmbiguousDate stays an exception, because ReadFlexibly raises it that way and callers expect both readings. From the delimited reader it now leaves ParseTimestamp without any handler, which has the same effect as the present catch and rethrow. The joined loop still catches it around ReadDate alone, remembers it and moves to the next cut. It is thrown at the end only if no cut gives a reading.

Two cuts that give different readings must still refuse the text, and this must hold even when an ambiguity was remembered along the way. Today Bad is called inside the loop, before the ambiguity is looked at. Returning nothing from the same spot keeps that, and ParseTimestamp then turns it into the plain EConvertError.

A caller can notice one difference. When ParseColonTime is called directly and TextToTime refuses the text, TextToTime's own exception leaves today, with whatever message it has. After the change the exception has the same type and says "not of its form". The comment on EConvertError says that its message is never shown, so I accept this. ParseTimeColumn and ParseTimestamp already end in Bad when everything fails, so their message stays.

The existing tests for accepted and refused texts should pass unchanged, and they are the main guard here. Beyond them, a test should pin that 01-6-21 10:30:00 under d.MM.yyyy throws AmbiguousDate from ParseTimestamp and not a bare EConvertError. Another should check that a delimited text with a bad offset still throws EConvertError, and a third that 23:59:59.5 through ParseColonTime still gives 24:00:00, since the rounding now works on an unwrapped optional.

@@ -1,9 +1,11 @@
 /*
- * Reads dates, UTC offsets, clock times and timestamps by trying one form after another, with
- * convert::EConvertError as the sign that a form does not fit. ParseTimestamp turns minus signs
- * into "-", then splits the text into a date, a time and an optional offset, and hands each to the
- * functions that also read them alone. AmbiguousDate derives from EConvertError, so a catch that
- * goes on to the next form must deal with it first where its two readings are to reach the caller.
+ * Reads dates, UTC offsets, clock times and timestamps by trying one form after another. For dates,
+ * clock times and timestamps a Read function returns nothing when its form does not fit, and the
+ * Parse functions turn that into convert::EConvertError for their callers. An offset has no next
+ * form to try, so its functions throw. ParseTimestamp turns minus signs into "-", then splits the
+ * text into a date, a time and an optional offset, and hands each to the functions that also read
+ * them alone. AmbiguousDate derives from EConvertError and still leaves ReadDate as an exception,
+ * so a catch of EConvertError must not stand around ReadDate.
  */
 #include "series/ExtendedForms.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 [[noreturn]] void Bad() { throw convert::EConvertError("not of its form"); }
+
+// What a Read function found, or the error that a Parse function owes its caller.
+template <typename T>
+T OrBad(const std::optional<T>& found) {
+    if (!found) {
+        Bad();
+    }
+    return *found;
+}
 
 // ASCII digits only, whatever the C locale; the bytes of a multi-byte UTF-8 character never match.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,18 +68,16 @@
 }  // namespace
 
 CalendarDate ParseIsoDate(std::string_view text) {
-    const auto date = ReadIsoDate(text);
-    if (!date) {
-        Bad();
-    }
-    return *date;
-}
+    return OrBad(ReadIsoDate(text));
+}
+
+namespace {
 
 // ISO comes first, so 2001-06-21 reads the same under any format. Read goes before ReadFlexibly so
 // that a text exactly in the format is taken without the check for a second reading: under
 // dd-MM-yy, 01-06-21 is 1 June 2021. An AmbiguousDate from ReadFlexibly passes through to the
 // caller.
-CalendarDate ParseDate(std::string_view text, const std::optional<NumericDateFormat>& format) {
+std::optional<CalendarDate> ReadDate(std::string_view text, const std::optional<NumericDateFormat>& format) {
     if (const auto iso = ReadIsoDate(text)) {
         return *iso;
     }
@@ -90,7 +99,13 @@
             return *date;
         }
     }
-    Bad();
+    return std::nullopt;
+}
+
+}  // namespace
+
+CalendarDate ParseDate(std::string_view text, const std::optional<NumericDateFormat>& format) {
+    return OrBad(ReadDate(text, format));
 }
 
 std::string WithAsciiMinus(std::string_view text) {
@@ -228,10 +243,25 @@
     }
 }
 
-convert::ClockTime ParseColonTime(QStringView text, const convert::FormatSettings& format) {
+namespace {
+
+using TimeConversion = double (*)(QStringView, const convert::FormatSettings&);
+
+// The time of day that conversion gives, or nothing where it throws EConvertError: the conversions
+// of convert/ have no other way to say that a text does not fit.
+std::optional<double> TryConversion(TimeConversion conversion, QStringView text,
+                                    const convert::FormatSettings& format) {
+    try {
+        return conversion(text, format);
+    } catch (const convert::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<convert::ClockTime> ReadColonTime(QStringView text, const convert::FormatSettings& format) {
     const qsizetype firstColon = text.indexOf(u':');
     if (firstColon < 0) {
-        Bad();
+        return std::nullopt;
     }
     // A fraction after the seconds ("." or "," as ISO 8601 has them, or the
     // decimal separator) is cut out, and rounds them half up.
@@ -255,7 +285,7 @@
         if (mark > 0) {
             qsizetype j = i + mark;
             if (j >= cut.size() || cut[j] < u'0' || cut[j] > u'9') {
-                Bad();
+                return std::nullopt;
             }
             // The first digit decides alone, since a fraction is at least one half exactly when
             // its tenths are 5 or more: .5 rounds up, .499 does not.
@@ -270,14 +300,17 @@
     }
     convert::FormatSettings colons = format;
     colons.timeSeparator = QStringLiteral(":");
-    const double day = convert::TextToTime(cut, colons);
+    const auto day = TryConversion(convert::TextToTime, cut, colons);
+    if (!day) {
+        return std::nullopt;
+    }
     // The day fraction is a double, so it is rounded to whole seconds before the carry is added.
     // 10:30:15.6 gives 37815 + 1 = 37816, which is 10:30:16. The hours are not wrapped at 24.
-    const int total = static_cast<int>(std::llround(day * 86400.0)) + (roundUp ? 1 : 0);
-    return {total / 3600, total / 60 % 60, total % 60};
-}
-
-convert::ClockTime ParseMarkedTime(QStringView text, const convert::FormatSettings& format) {
+    const int total = static_cast<int>(std::llround(*day * 86400.0)) + (roundUp ? 1 : 0);
+    return convert::ClockTime{total / 3600, total / 60 % 60, total % 60};
+}
+
+std::optional<convert::ClockTime> ReadMarkedTime(QStringView text, const convert::FormatSettings& format) {
     QStringView rest = text.trimmed();
     // A designator before or after: the locale's own (오후, 下午, 午後).
     int half = 0;  // 0 none, 1 morning, 2 afternoon
@@ -314,7 +347,7 @@
     };
     const auto hour = take(u"\uC2DC\u65F6\u6642\u70B9", 23);  // 시 时 時 点
     if (!hour) {
-        Bad();
+        return std::nullopt;
     }
     convert::ClockTime clock{*hour, 0, 0};
     // Parts come in a fixed order, each needing the one before: 14時30分 gives hour 14 and minute
@@ -322,20 +355,20 @@
     if (!rest.isEmpty()) {
         const auto minute = take(u"\uBD84\u5206", 59);  // 분 分
         if (!minute) {
-            Bad();
+            return std::nullopt;
         }
         clock.minute = *minute;
         if (!rest.isEmpty()) {
             const auto second = take(u"\uCD08\u79D2", 59);  // 초 秒
             if (!second || !rest.isEmpty()) {
-                Bad();
+                return std::nullopt;
             }
             clock.second = *second;
         }
     }
     if (half != 0) {
         if (clock.hour < 1 || clock.hour > 12) {
-            Bad();
+            return std::nullopt;
         }
         // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 in the morning is
         // 0, 12 in the afternoon is 12, and 오후 2시 is 14.
@@ -344,18 +377,29 @@
     return clock;
 }
 
-// The order settles texts that more than one form can read, in favour of the window's reading. If
-// all three fail, the exception of ParseMarkedTime is the one that leaves.
+// The order settles texts that more than one form can read, in favour of the window's reading.
+std::optional<convert::ClockTime> ReadTimeColumn(QStringView text, const convert::FormatSettings& format) {
+    if (const auto day = TryConversion(convert::TimeFieldToTimeOfDay, text, format)) {
+        return convert::SplitTimeOfDay(*day);
+    }
+    if (const auto clock = ReadColonTime(text, format)) {
+        return clock;
+    }
+    return ReadMarkedTime(text, format);
+}
+
+}  // namespace
+
+convert::ClockTime ParseColonTime(QStringView text, const convert::FormatSettings& format) {
+    return OrBad(ReadColonTime(text, format));
+}
+
+convert::ClockTime ParseMarkedTime(QStringView text, const convert::FormatSettings& format) {
+    return OrBad(ReadMarkedTime(text, format));
+}
+
 convert::ClockTime ParseTimeColumn(QStringView text, const convert::FormatSettings& format) {
-    try {
-        return convert::SplitTimeOfDay(convert::TimeFieldToTimeOfDay(text, format));
-    } catch (const convert::EConvertError&) {
-    }
-    try {
-        return ParseColonTime(text, format);
-    } catch (const convert::EConvertError&) {
-        return ParseMarkedTime(text, format);
-    }
+    return OrBad(ReadTimeColumn(text, format));
 }
 
 namespace {
@@ -382,10 +426,31 @@
 
 QString Utf16(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+using ClockReader = std::optional<convert::ClockTime> (*)(QStringView, const convert::FormatSettings&);
+
+// The timestamp of a date already read and the rest of its text, a time that readClock reads and
+// an optional offset; nothing when either is not of its form.
+std::optional<LocalTimestamp> ReadAfterDate(const CalendarDate& date, std::string_view rest, const TextForms& forms,
+                                            ClockReader readClock) {
+    LocalTimestamp stamp;
+    stamp.date = date;
+    try {
+        // TakeOffset shortens rest, so it has to run before the time is read.
+        stamp.utcOffsetHours = TakeOffset(rest, forms);
+    } catch (const convert::EConvertError&) {
+        return std::nullopt;
+    }
+    const auto clock = readClock(Utf16(rest), forms.format);
+    if (!clock) {
+        return std::nullopt;
+    }
+    stamp.clock = *clock;
+    return stamp;
+}
+
 // ISO 8601 and the spreadsheets' form: the date up to a "T" right after an
 // ISO date or up to the first blank, then a time with colons.
-LocalTimestamp ParseDelimitedTimestamp(std::string_view text, const TextForms& forms) {
-    LocalTimestamp stamp;
+std::optional<LocalTimestamp> ReadDelimitedTimestamp(std::string_view text, const TextForms& forms) {
     std::size_t cut = text.find(' ');
     // A "T" counts only after a four-digit year and "-", and only before the first blank, so the T
     // of "UTC" later on does not split the text. 2001-06-21T10:30:00-07:00 is cut at 10, leaving
@@ -397,13 +462,13 @@
         }
     }
     if (cut == std::string_view::npos) {
-        Bad();
-    }
-    stamp.date = ParseDate(text.substr(0, cut), forms.dateFormat);
-    std::string_view rest = TrimmedBlanks(text.substr(cut + 1));
-    stamp.utcOffsetHours = TakeOffset(rest, forms);
-    stamp.clock = ParseColonTime(Utf16(rest), forms.format);
-    return stamp;
+        return std::nullopt;
+    }
+    const auto date = ReadDate(text.substr(0, cut), forms.dateFormat);
+    if (!date) {
+        return std::nullopt;
+    }
+    return ReadAfterDate(*date, TrimmedBlanks(text.substr(cut + 1)), forms, ReadColonTime);
 }
 
 bool EndsWithDayMark(std::string_view text) {
@@ -420,7 +485,7 @@
 // with blanks between them or none after a CJK day mark: 2001년 6월 21일
 // 8시 0분 0초, 2001年6月21日下午2时30分, 21.06.2001 10.30.0. Every place the
 // two could part is tried; two different readings are no timestamp.
-LocalTimestamp ParseJoinedTimestamp(std::string_view text, const TextForms& forms) {
+std::optional<LocalTimestamp> ReadJoinedTimestamp(std::string_view text, const TextForms& forms) {
     std::optional<LocalTimestamp> found;
     std::optional<AmbiguousDate> ambiguous;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
@@ -428,24 +493,26 @@
             continue;
         }
         const std::string_view date = TrimmedBlanks(text.substr(0, cut));
-        std::string_view rest = TrimmedBlanks(text.substr(cut));
+        const std::string_view rest = TrimmedBlanks(text.substr(cut));
         // A number alone after the date could as well be an offset or a count.
         if (date.empty() || rest.find_first_not_of("0123456789 ") == std::string_view::npos) {
             // An empty rest is passed over here too, since the search then finds nothing.
             continue;
         }
-        LocalTimestamp stamp;
+        std::optional<CalendarDate> day;
         try {
-            stamp.date = ParseDate(date, forms.dateFormat);
-            // TakeOffset shortens rest, so it has to run before the time is read.
-            stamp.utcOffsetHours = TakeOffset(rest, forms);
-            stamp.clock = ParseTimeColumn(Utf16(rest), forms.format);
+            day = ReadDate(date, forms.dateFormat);
         } catch (const AmbiguousDate& twoWays) {
             // Kept rather than thrown at once, because a later cut may still give a definite
             // reading. It is thrown only when no cut does.
             ambiguous = twoWays;
             continue;
-        } catch (const convert::EConvertError&) {
+        }
+        if (!day) {
+            continue;
+        }
+        const auto stamp = ReadAfterDate(*day, rest, forms, ReadTimeColumn);
+        if (!stamp) {
             continue;
         }
         const auto same = [](const LocalTimestamp& a, const LocalTimestamp& b) {
@@ -455,18 +522,15 @@
         };
         // Several blanks in a row are several cuts with the same trimmed parts, so equal readings
         // have to be accepted. An offset not written differs from an offset of 0.
-        if (found && !same(*found, stamp)) {
-            Bad();
+        if (found && !same(*found, *stamp)) {
+            return std::nullopt;
         }
         found = stamp;
     }
-    if (!found) {
-        if (ambiguous) {
-            throw *ambiguous;
-        }
-        Bad();
-    }
-    return *found;
+    if (!found && ambiguous) {
+        throw *ambiguous;
+    }
+    return found;
 }
 
 }  // namespace
@@ -475,14 +539,12 @@
     const std::string ascii = WithAsciiMinus(original);
     // text and the pieces cut from it point into ascii, which must live until parsing ends.
     const std::string_view text = TrimmedBlanks(ascii);
-    try {
-        return ParseDelimitedTimestamp(text, forms);
-    } catch (const AmbiguousDate&) {
-        // Passed on without trying the joined form, so the caller gets both readings of the date.
-        throw;
-    } catch (const convert::EConvertError&) {
-        return ParseJoinedTimestamp(text, forms);
-    }
+    // An AmbiguousDate thrown here leaves without the joined form being tried, so the caller gets
+    // both readings of the date.
+    if (const auto stamp = ReadDelimitedTimestamp(text, forms)) {
+        return *stamp;
+    }
+    return OrBad(ReadJoinedTimestamp(text, forms));
 }
 
 }  // namespace series
